When a pixel comparison in the picture tests fails, the output does not reliably say which case broke. The loop over window orientations names a failing window by its left edge alone, and two of its three windows share that edge. A failure in the comparison with the plain painter should identify the window, page and glass it came from, so that it can be traced without a debugger.

The loop over windows runs three of them: (-3, -2, 5, 4), (-3, 40, 5, -20) and (9, 1, 2, 3.5). After a fatal failure it stops with FAIL() << left. For the first window that prints -3, and for the second it prints -3 as well. These two differ exactly in what the test is about, since y runs downward in one and upward in the other. The message therefore cannot tell an ordinary failure from one that only appears with a flipped window. Only the third window, whose left is 9, is named unambiguously.

The second cause sits in Expect_As_Defined. Its comparison of Painted with Alive is an EXPECT_EQ, which is not fatal, so HasFatalFailure stays false and the loop moves on without naming anything. The pixel comparison in the plain painter is an ASSERT_NEAR that reports a column and a row, but it knows nothing of the window or the page. A caller that runs several pages one after another gets no hint which of them failed.

I put the description into Expect_As_Defined as a SCOPED_TRACE, because the picture and the page are both at hand there. Googletest attaches such a trace to every failure raised while the scope is open, fatal or not, including those raised inside functions called from it. The alternative is a longer message at each call, but that would still miss the non-fatal count and would have to be repeated by hand. A small helper, Window_Of, formats the four corners in the order that Scale takes them, and another, Page_Of, gives the size, density, filled measures and glass. Both return a testing::Message, so they stream into SCOPED_TRACE and FAIL alike and need no further include.

In the loop I keep the stop on a fatal failure, and FAIL now streams Window_Of(picture). For the second window the closing message changes from -3 to "window -3, 40 to 5, -20", while the first gives "window -3, -2 to 5, 4". The corners come from the picture itself, so the text describes what was really painted and not only what the loop meant to set. If only the painted count is wrong, the loop still goes on to the next window as it does now, but the failure already carries its window and page in the trace. The comment above the check has to change too, because it says that the window is named by its left.

No expectation changes: the pictures, the pages and the default allowance of 2.6 stay the same, so a run that passes today passes afterwards with the same output. Message prints doubles with enough digits to tell them apart, so a fraction such as 0.55 may show a long tail; that is harmless in a failure text. I see no need for a test of the wording itself, but breaking an expected value locally for a moment is a quick way to check that the trace reads well.

@@ -97,9 +97,25 @@
     PlainPainter plain_;
 };
 
+// The window as a failure names it: all four corners, in the order in which Scale takes them.
+// Windows that run opposite ways may share one of them.
+testing::Message Window_Of(const Picture& picture) {
+    return testing::Message() << "window " << picture.Left() << ", " << picture.Top() << " to " << picture.Right()
+                              << ", " << picture.Bottom();
+}
+
+// The page as a failure names it, with the glass over it.
+testing::Message Page_Of(const Page& page) {
+    return testing::Message() << "page of " << page.wide << " by " << page.high << " pixels, density " << page.density
+                              << ", filling " << page.across << " by " << page.down << ", glass of factor "
+                              << page.glass.factor << " at " << page.glass.across << ", " << page.glass.down;
+}
+
 // A fresh PicturePixels must paint every alive primitive, so Painted equals Alive. off is handed
-// to the plain painter's Expect as its allowance.
+// to the plain painter's Expect as its allowance. Whatever fails in here, fatal or not, is reported
+// with its window and its page.
 void Expect_As_Defined(const Picture& picture, const Page& page, double off = 2.6) {
+    SCOPED_TRACE(Window_Of(picture) << "; " << Page_Of(page));
     PicturePixels pixels;
     pixels.Paint(picture, page.wide, page.high, page.density, page.across, page.down, page.glass);
     EXPECT_EQ(pixels.Painted(), picture.Alive());
@@ -137,8 +153,9 @@
         Picture picture;
         Draw_All(picture, left, top, right, bottom);
         Expect_As_Defined(picture, {});
-        // Stops at the first window that failed and names it by its left.
-        if (testing::Test::HasFatalFailure()) FAIL() << left;
+        // Stops at the first window with a fatal failure and names it by all its corners, since
+        // the first two have the same left.
+        if (testing::Test::HasFatalFailure()) FAIL() << Window_Of(picture);
     }
 }
 
